The edit fuzz target applies one list of edits to a made-up file and stops there. The file that comes out is never edited again, so the target doesn't exercise edits of a file that an earlier edit has written.

Let one input edit the result again, up to a small limit, with the addresses that the result really has, and hold each pass to the same promises. A finding in a later pass should say which pass it was. Inputs whose edit bytes end with the first pass must behave as they do today.

Today the entry point collects the addresses of the file, takes between one and three edits off the fuzz bytes, and calls `brokenPromise()` once. That call writes its result to the path in `changed`, and then the function returns 0. Whatever the edits made of the file is not used as a starting point for anything else here.

That leaves out an ordinary use of the library: someone edits a file, saves it, and edits it again later. An edit can add a value, create a missing section or remove a setting, so the written file can have a layout that the fuzzer would rarely make up by itself. The addresses are also collected once, before any edit. A value that the first list adds is therefore not in that list, and a later edit can't pick it from there. Several edits in one list don't replace this, because they are applied to one `FileEdit` in memory and not to a file that is read afresh.

I move the taking of edits into a helper, `takeEdits()`, which asks for the addresses of whichever path it gets. A second function, `editInRounds()`, runs a round, checks it, and then swaps the two paths, so that the written file becomes the next one to read. Two paths are enough, because `brokenPromise()` only needs the result to go to another path with the same suffix. The suffix matters, since the name tells whether a load takes a configuration for XML, and swapping keeps the pair as it is.

I could call `FileEdit` directly for the later rounds, but then I would have to repeat the checks that `brokenPromise()` already makes. Calling it again gives every round the same strictness. It is also valid by the target's own premise: the promises hold for any bytes, so they have to hold for bytes that an edit wrote.

The swap brings one danger with it. The temporary folder is static, so a result from an earlier input can still be there, and nothing in the present lines removes it. With a single round that is harmless as far as these lines go, but a second round could read a stale file if the first one wrote nothing, and then a finding would depend on the inputs before it. So each round removes its target before it calls `brokenPromise()`, and another round only follows if a file exists there afterwards. When edits are refused, `brokenPromise()` probably writes nothing, and the rounds then end. If it does write an unchanged file, the next round simply edits that one, which is just as valid.

The decision to go on takes one flag, after the edits of the round. I place it there because `FuzzBytes` gives zero past its end, and zero means false. Suppose the bytes for the edits are 13 long and one edit uses up all of them. Under the present lines that is one call of `brokenPromise()`. Under the new lines the flag reads as zero, so it is still one call with the same edits. Putting the flag first would shift all the bytes behind it and change the meaning of saved inputs.

Now suppose there are 22 bytes, of which the first round again uses 13. At present the other 9 are ignored. With the new lines the fourteenth byte is the flag. If it is 1 and the first round wrote a file, the remaining 8 bytes drive a second round: two for the number of edits, and the rest for the edits themselves, with anything missing read as zero. If the flag is 0, they stay ignored. A saved input with such leftover bytes can therefore do more work than before, but its first round takes the same edits as today.

I limit the rounds to 4. At most 255 bytes go to the edits, so the rounds would end by themselves anyway, but every one of them reads, writes and checks files, and a target that becomes slow finds less. The limit is tested before the flag, so the fourth round takes no byte for a decision that can't matter. For findings, the text of the first round stays exactly as `brokenPromise()` gives it. Later rounds get a prefix such as "in round 2: ", because whoever reads the finding otherwise can't tell that the broken file is not the one in the input.

The comment at the entry point has to say that the bytes serve all the rounds, and the one at the top that rounds exist. A test should replay an input that adds a value in the first round and removes it in the second, which exercises the fresh list of addresses. Another should have a refused first round followed by a set flag, run after an input that left a result behind, to show that no stale file is picked up.

@@ -1,5 +1,6 @@
-// Any bytes as a file of any kind, and any edits of it. What an edit promises holds, whatever stands in the
-// file: it changes the bytes of its values and no other, a load gives them, and a check finds nothing new.
+// Any bytes as a file of any kind, and any edits of it, in one round or several: each round edits the file
+// that the one before it wrote. What an edit promises holds, whatever stands in the file: it changes the
+// bytes of its values and no other, a load gives them, and a check finds nothing new.
 
 #include "EditPromises.h"
 #include "FuzzBytes.h"
@@ -10,6 +11,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Nereo::Inspection;
 
@@ -57,9 +61,44 @@
     return edit;
 }
 
+/// One to three edits of the file at the path, as it is now.
+std::vector<Edit> takeEdits(FuzzBytes& bytes, const std::string& path, FileKind kind)
+{
+    const QStringList addresses = addressesOf(path, kind);
+    std::vector<Edit> edits;
+    for (int count = 1 + bytes.choice(3); count > 0; --count)
+        edits.push_back(takeEdit(bytes, addresses));
+    return edits;
+}
+
+/// What a finding says: the broken promise, and in which round if it isn't the first.
+std::string findingOf(const std::string& broken, int round)
+{
+    return round == 1 ? broken : "in round " + std::to_string(round) + ": " + broken;
+}
+
+/// More of them would find little, and each reads and writes files.
+constexpr int mostRounds = 4;
+
+/// Edits the file at the first path into one at the second, then that one back into the first, and so on.
+void editInRounds(FuzzBytes& bytes, std::string from, std::string to, FileKind kind)
+{
+    for (int round = 1;; ++round) {
+        const std::vector<Edit> edits = takeEdits(bytes, from, kind);
+        // What stands there is of an earlier round or input, and must not pass for the result of this one.
+        QFile::remove(QString::fromStdString(to));
+        const std::string broken = brokenPromise(from, to, kind, edits);
+        require(broken.empty(), findingOf(broken, round).c_str());
+        if (round == mostRounds || !bytes.flag() || !QFile::exists(QString::fromStdString(to)))
+            return;
+        std::swap(from, to);
+    }
+}
+
 } // namespace
 
-/// The first byte says how many of those behind it make the edits. The others are the file.
+/// The first byte says how many of those behind it make the edits of all rounds. The others are the file.
+/// Behind the edits of a round a byte says whether another round follows; none does where they are used up.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const QTemporaryDir folder;
@@ -76,12 +115,7 @@
             "there is a place for the file");
     file.close();
 
-    const QStringList addresses = addressesOf(path, input.kind);
-    std::vector<Edit> edits;
-    for (int count = 1 + bytes.choice(3); count > 0; --count)
-        edits.push_back(takeEdit(bytes, addresses));
     const std::string changed = folder.filePath(QLatin1String(input.changed)).toStdString();
-    const std::string broken = brokenPromise(path, changed, input.kind, edits);
-    require(broken.empty(), broken.c_str());
+    editInRounds(bytes, path, changed, input.kind);
     return 0;
 }
